Parsing the language text table copies every text a second time when the per-language lists are built, although the gathered records are discarded right afterwards. The lists also start without capacity, although their maximum size is already known. This waste grows with keys times languages. Make building the lists cheaper, with the same lists, items, order, English fallback and faults as today.

The last step of `ParseLanguageTextConfig` walks all `records` once per language code. For each pair it looks up the code in `record.Texts`, falls back to `FallbackCode` if the code is missing, and pushes a new `CountryTextItem` holding a copy of the key and a copy of the text. The records are a local vector that nothing needs after this step, so most of those text copies duplicate a string that is about to be destroyed. The cost is one text copy per key and language, and UI texts are often too long for the small-string buffer, so many of these copies probably allocate. On top of that, each `CountryTextItemList` grows from empty even though it can never hold more than `records.size()` items, and `records` itself grows although `list->size()` bounds it.

The obvious remedy is to move the text out of the record, but the fallback makes that unsafe for one string. A text under any code other than "EN" goes into exactly one list, its own. The "EN" text goes into the EN list and also into the list of every code the record lacks. I therefore move every text except the "EN" one, which I always copy. Comparing the found iterator with the fallback iterator is enough to tell them apart, so no second string comparison against "EN" is needed.

I also turn the loops around, with records outside and languages inside, so that the fallback is looked up once per record. A fully translated record then costs one lookup more than today, a record lacking one code costs the same, and a record lacking several codes costs fewer. That small extra lookup is worth paying, because the main saving is in the copies. Keeping the languages outside would also allow moving, but it would repeat the fallback lookup for each missing code. All the lists have to exist before the first record is handed out, so they are created up front in the order of `codes`, each with room for all records.

Take record A with ES "Nivel " and EN "Level ", and record B with only EN "Back". The codes come out as EN, then ES. Today the EN list gets "Level " and "Back", the ES list gets "Nivel " and "Back", and all four texts are copied. With the new loops the lists are identical, but "Nivel " is moved and only the three uses of EN texts are copied. For a record translated into ten languages including EN, ten text copies become one. A record with neither the code nor "EN" still adds no item, because both iterators are then at the end.

Item order inside a list stays the record order, and list order stays that of `codes`. The reserved capacity can exceed the final size only when some record has neither text, which wastes little. A test should pin down the case that a careless move would break: EN comes first among the codes and a later record lacks ES, so its English text must arrive intact in both lists. It should also check a record without "EN", which must be absent from the lists of the codes it lacks.

@@ -65,6 +65,7 @@
     }
 
     std::vector<KeyRecord> records;
+    records.reserve(list->size());
     std::vector<std::string> codes;      // in order of first use
     std::map<std::string, size_t> first; // each key's first record
     for (size_t i = 0; i < list->size(); ++i) {
@@ -92,18 +93,24 @@
 
     // With records A {ES, EN} and B {EN}, the ES list gets A's Spanish text and B's English one. A
     // record with neither the code nor "EN" adds no item, so lists may differ in length.
+    std::vector<CountryText>& languages = parsed.Value.CountryTextList;
+    languages.reserve(codes.size());
     for (const std::string& code : codes) {
-        CountryText language{code, {}};
-        for (const KeyRecord& record : records) {
-            auto text = record.Texts.find(code);
-            if (text == record.Texts.end()) {
-                text = record.Texts.find(FallbackCode);
-            }
-            if (text != record.Texts.end()) {
-                language.CountryTextItemList.push_back({record.Key, text->second});
+        CountryText& language = languages.emplace_back(CountryText{code, {}});
+        language.CountryTextItemList.reserve(records.size());
+    }
+    // The "EN" text may go to several lists, so it is copied. Any other text belongs to one list
+    // only and is moved there, which uses the records up.
+    for (KeyRecord& record : records) {
+        const auto fallback = record.Texts.find(FallbackCode);
+        for (CountryText& language : languages) {
+            auto text = record.Texts.find(language.AbKey);
+            if (text != record.Texts.end() && text != fallback) {
+                language.CountryTextItemList.push_back({record.Key, std::move(text->second)});
+            } else if (fallback != record.Texts.end()) {
+                language.CountryTextItemList.push_back({record.Key, fallback->second});
             }
         }
-        parsed.Value.CountryTextList.push_back(std::move(language));
     }
     return parsed;
 }
